The usage report tests mostly look at reports one at a time. When an extra report turns up, the failure gives a bare count and does not say which report it was. The test of whole recognitions accepts a second result report without noticing. No test follows a layer through reading a page, switching text mode, copying and then showing other pictures. Please have the tests compare the layer's recorded reports as a complete ordered sequence, with failures that name the offending report, and cover such a session. Hosts count these reports, so duplicates and mix-ups matter.

The tests in this file share one pattern. They run an operation, compare `reports->count()` with a number, and then pass one emission to `reportMismatch()`. That function checks a single report thoroughly: category, keys, values and value types. What it cannot judge is the list around that report, so the list is covered only by the separate count, where a test has one.

The clearest gap is in `resultReportsOfRecognitions`. It calls `waitForSignals(*reports, 1)`, and that helper returns once the spy holds at least one signal. The test then compares `reports->first()` and never looks at the count again. If the layer sent its result twice, the first emission would match and the row would pass. For anyone who counts outcomes from these reports, a doubled result is exactly the mistake that matters.

The second weakness is what a failure says. In `textModeReports`, suppose a copy report slips in after the two clicks. `QCOMPARE(reports->count(), 2)` then fails with an actual value of 3 and an expected value of 2, and the test stops there. The unexpected report sits in the spy, but its contents never reach the output. `operationsThatReportNothing` has the same problem, and it matters more there, because the identity of the stray report is the first thing one wants to know.

I want one comparison that takes the whole recorded list and a list of expected maps. `sequenceMismatch()` walks both lists together and hands each pair to `reportMismatch()`, so the strict rules about keys and types stay in the fixture and are not copied. When the common part agrees but the lengths differ, it describes the reports left over on the longer side, either as unexpected or as missing. It returns an empty string on agreement, as `reportMismatch()` does, so the existing `QVERIFY2` idiom carries over unchanged.

I considered keeping the counts and only adding one to the recognition test. That closes the one gap but leaves the failures just as terse. I also considered a helper that calls `QVERIFY2` itself, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a description and letting the test verify it avoids that.

`QSignalSpy` is itself a list of argument lists, so `*reports` can be passed directly and nothing has to be converted first. An empty expected list states that nothing was reported. This lets `operationsThatReportNothing` use the same function, both right after the call and again after its 200 ms wait.

Take the stray copy after the text mode clicks again. Under the present lines the output is the pair of numbers 3 and 2. Under the new lines the first two reports match, the third is left over, and the message begins with "3 reports, expected 2; unexpected:" followed by that report's entries, `action=copy` among them. If the stray report came first instead, the message would name report 1 of 3, list its entries and give the difference that `reportMismatch()` found.

For the recognition test, take the success row with the result sent twice. Today the wait ends at the first signal, the first report matches and the row passes. With the new lines the test keeps the event loop running for another 200 ms and then compares the list with one expected map, so a duplicate arriving in that time is described as unexpected. The wait is the same length as the one `operationsThatReportNothing` already uses for late reports, and it costs two short pauses, one per row.

Removing the separate counts loses no check, because a difference in length always yields a non-empty message. It also removes a small hazard: `reports->first()` is safe only because a count stands before it, while `sequenceMismatch()` handles an empty spy by calling the expected report missing. In `rejection` the comparison still happens without any wait after `attach()`, so the claim that a rejection is reported before `attach()` returns stays tested. The comments there and in `resultReportOfTheSlot` speak of counting at that point, so they need rewording.

The expected maps for clicks, copies and results are spelled out inside the tests that need them. A session test would need all three kinds again, so I move their own entries into `clickEntries()`, `copyEntries()` and `resultEntries()`, and leave the picture's entries to `merged()` as now. `resultEntries()` derives the status from the reason: a reason means "fail" and none means "success", which is how the recognition test already builds its map. `resultReportOfTheSlot` keeps its explicit status from the data table, because there the status is an input of the row.

The session test is the new case. It attaches the prepared page, switches text mode on, copies a word, switches text mode off, copies again, then attaches a 2000 x 1200 picture and finally a 300 x 200 picture in which the fake program finds no words. That makes seven reports. The first five must carry the page's entries, the sixth the large picture's with the reason "toolarge" and a cost of "0", and the last the small picture's with "nowords". Reports that mix up pictures after a switch would pass the single operation tests, since most of those deal with one picture, but they fail here.

A few details need care. `attachActive()` clears the spy, which would drop the page's own result, so the session calls `attachPreparedPage()` directly and sets `pictureSize` itself. I set the selection and its type before each copy, because switching text mode probably may touch the selection and this test should not depend on that. The `FAKE_TESSERACT_TSV` variable has to be unset before the last attach, otherwise the fake would answer with the page's words for a picture that has none.

The session waits for as many reports as it expects but does not verify the result of that wait. If one never comes, the comparison that follows says which report is missing, which is more useful than a bare false from the wait. The cost is that such a failure takes the helper's full timeout of 60000 ms, the same as a failed wait elsewhere. After the wait the test leaves another 200 ms for a late duplicate, as the recognition test does.

I leave `hostByNameWithTheRealTesseract` on `reportMismatch()`. It checks what a slot connected by name receives, which is a separate list of pairs and not the spy. What the tests should pin down after this is the number, order and content of the reports together, with the cost of a real run still accepted as any decimal number. All of it rests on behaviour that the single tests already expect of the layer, so I expect the session to pass with the module as it is.

@@ -25,6 +25,66 @@
 // and the full text expected there is these two lines joined by a newline. Change them together.
 const QStringList kLines = {QStringLiteral("Reports count outcomes"),
                             QStringLiteral("of every picture")};
+
+// The entries of each kind of report without the picture's own, which merged() adds.
+QVariantMap clickEntries(const QString& item)
+{
+    return {{QStringLiteral("action"), QStringLiteral("click")}, {QStringLiteral("item"), item}};
+}
+
+QVariantMap copyEntries(const QString& selectType, bool textMode)
+{
+    return {{QStringLiteral("action"), QStringLiteral("copy")},
+            {QStringLiteral("select_type"), selectType},
+            {QStringLiteral("textmode"), textMode ? QStringLiteral("true") : QStringLiteral("false")}};
+}
+
+// A result with a reason is a failure, one without is a success.
+QVariantMap resultEntries(const QString& costTime, const QString& reason = QString())
+{
+    QVariantMap entries{{QStringLiteral("action"), QStringLiteral("result")},
+                        {QStringLiteral("status"), reason.isEmpty() ? QStringLiteral("success")
+                                                                    : QStringLiteral("fail")},
+                        {QStringLiteral("costtime"), costTime}};
+    if (!reason.isEmpty())
+        entries.insert(QStringLiteral("reason"), reason);
+    return entries;
+}
+
+// A report's entries on one line, for the message of a failure.
+QString described(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Compares all the reports sent with the expected ones: the same number in the same order, each
+// pair judged by reportMismatch(). Returns a description that names the first wrong report, or the
+// unexpected or missing ones at the end; empty when the sequences match.
+QString sequenceMismatch(const QList<QList<QVariant>>& sent, const QList<QVariantMap>& expected)
+{
+    for (int i = 0; i < sent.size() && i < expected.size(); ++i) {
+        const QString mismatch = reportMismatch(sent.at(i), expected.at(i));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("report %1 of %2, %3: %4")
+                .arg(QString::number(i + 1), QString::number(sent.size()),
+                     described(sent.at(i).value(1).toMap()), mismatch);
+    }
+    if (sent.size() == expected.size())
+        return QString();
+    const bool tooMany = sent.size() > expected.size();
+    QStringList rest;
+    for (int i = expected.size(); i < sent.size(); ++i)
+        rest.append(described(sent.at(i).value(1).toMap()));
+    for (int i = sent.size(); i < expected.size(); ++i)
+        rest.append(described(expected.at(i)));
+    return QStringLiteral("%1 reports, expected %2; %3: %4")
+        .arg(QString::number(sent.size()), QString::number(expected.size()),
+             tooMany ? QStringLiteral("unexpected") : QStringLiteral("missing"),
+             rest.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -65,10 +125,11 @@
 };
 
 // Each test drives a fresh layer, either through its methods or by setting its state through the
-// access class, and then compares the reports it sent with an expected map. The expected map is
+// access class, and then compares the reports it sent with the expected maps. An expected map is
 // built from the action's own entries merged with the picture's properties from imageInfo(), and
-// reportMismatch() returns an empty string when the two agree. Tests that need a recognised
-// picture call attachActive() first, which leaves the report count at zero. The slots ending in
+// sequenceMismatch() returns an empty string when the reports agree in number, order and content.
+// Tests of single operations on a recognised picture call attachActive() first, which leaves the
+// report count at zero; the session test keeps the picture's own result. The slots ending in
 // _data supply the rows for the test of the same name.
 class TestReports : public QObject, private layerfixture::LayerUnderTest
 {
@@ -89,6 +150,7 @@
     void copyReport();
     void operationsThatReportNothing_data();
     void operationsThatReportNothing();
+    void reportsOfOneSession();
     void hostByNameWithTheRealTesseract();
 
 private:
@@ -171,9 +233,8 @@
         QVERIFY(!savePicture(file, QSize(2000, 1200)).isEmpty());
 
     layer->attach(host.get(), file, QPoint(0, 0));
-    // Checked without waiting: a rejection is reported before attach() returns, unlike a
-    // recognition's result.
-    QCOMPARE(reports->count(), 1);
+    // The reports are compared below without waiting: a rejection is reported before attach()
+    // returns, unlike a recognition's result.
     QVariantMap expected{{QStringLiteral("action"), QStringLiteral("result")},
                          {QStringLiteral("status"), QStringLiteral("fail")},
                          {QStringLiteral("reason"), reason},
@@ -191,7 +252,7 @@
         // and that 0 is expected in the report.
         QCOMPARE(expected.value(QStringLiteral("size")).toLongLong(), 0);
     }
-    const QString mismatch = reportMismatch(reports->first(), expected);
+    const QString mismatch = sequenceMismatch(*reports, {expected});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -235,10 +296,9 @@
         A::pendingRequests(*layer).insert(key, QString());
 
     // Layer and test share a thread, so the call by name runs at once and the report can be
-    // counted on the next line.
+    // compared without waiting.
     QVERIFY(QMetaObject::invokeMethod(layer, "_onExecuteFinished", Q_ARG(QString, key),
                                       Q_ARG(int, costMs), Q_ARG(bool, noWords)));
-    QCOMPARE(reports->count(), 1);
     // The cost is reported as text: 1234 ms becomes "1234". A reason is expected only when there
     // were no words.
     QVariantMap expected{{QStringLiteral("action"), QStringLiteral("result")},
@@ -249,7 +309,7 @@
     if (withInfo)
         expected = merged(expected, recorded == QLatin1String("gone") ? imageInfo(file, -1, -1)
                                                                       : imageInfo(file, 300, 200));
-    const QString mismatch = reportMismatch(reports->first(), expected);
+    const QString mismatch = sequenceMismatch(*reports, {expected});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A key that is not the layer's request activates nothing.
     QVERIFY(!A::resultReady(*layer));
@@ -283,14 +343,14 @@
     // only in the wait below.
     QCOMPARE(reports->count(), 0);
     QVERIFY(testsupport::waitForSignals(*reports, 1));
-    // The time of a real run varies, so "*" accepts whatever value the report has for costtime.
-    QVariantMap expected{{QStringLiteral("action"), QStringLiteral("result")},
-                         {QStringLiteral("status"), withWords ? QStringLiteral("success") : QStringLiteral("fail")},
-                         {QStringLiteral("costtime"), QStringLiteral("*")}};
-    if (!withWords)
-        expected.insert(QStringLiteral("reason"), QStringLiteral("nowords"));
-    const QString mismatch =
-        reportMismatch(reports->first(), merged(expected, imageInfo(file, image.width(), image.height())));
+    // The wait ends with the first report. A recognition has only one result, so a second one
+    // gets a moment to show up before the comparison.
+    QTest::qWait(200);
+    // The time of a real run varies, so "*" accepts any decimal number for costtime.
+    const QVariantMap expected =
+        resultEntries(QStringLiteral("*"), withWords ? QString() : QStringLiteral("nowords"));
+    const QString mismatch = sequenceMismatch(
+        *reports, {merged(expected, imageInfo(file, image.width(), image.height()))});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A recognition without words is reported but leaves the layer without a usable result.
     QCOMPARE(A::resultReady(*layer), withWords);
@@ -305,14 +365,9 @@
     // The second click undoes the first, so the reports have to read textmode_on and then
     // textmode_off, in that order, and the mode ends switched off.
     QVERIFY(QMetaObject::invokeMethod(layer, "_onTextMode"));
-    QCOMPARE(reports->count(), 2);
-    QString mismatch = reportMismatch(reports->at(0), merged({{QStringLiteral("action"), QStringLiteral("click")},
-                                                              {QStringLiteral("item"), QStringLiteral("textmode_on")}},
-                                                             info()));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    mismatch = reportMismatch(reports->at(1), merged({{QStringLiteral("action"), QStringLiteral("click")},
-                                                      {QStringLiteral("item"), QStringLiteral("textmode_off")}},
-                                                     info()));
+    const QString mismatch =
+        sequenceMismatch(*reports, {merged(clickEntries(QStringLiteral("textmode_on")), info()),
+                                    merged(clickEntries(QStringLiteral("textmode_off")), info())});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!A::textModeOn(*layer));
 }
@@ -379,13 +434,8 @@
     // exactly one report.
     QVERIFY(QMetaObject::invokeMethod(layer, "getSelectedText", Q_RETURN_ARG(QString, text)));
     QCOMPARE(text, expectedText);
-    QCOMPARE(reports->count(), 1);
-    const QString mismatch = reportMismatch(
-        reports->first(), merged({{QStringLiteral("action"), QStringLiteral("copy")},
-                                  {QStringLiteral("select_type"), expectedType},
-                                  {QStringLiteral("textmode"), textMode ? QStringLiteral("true")
-                                                                        : QStringLiteral("false")}},
-                                 info()));
+    const QString mismatch =
+        sequenceMismatch(*reports, {merged(copyEntries(expectedType, textMode), info())});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -469,14 +519,67 @@
     // that throws.
     QVERIFY(operations.contains(operation));
     QVERIFY(operations.value(operation)());
-    QCOMPARE(reports->count(), 0);
+    // Compared with an empty sequence, so that a failure names the report that was sent.
+    QString mismatch = sequenceMismatch(*reports, {});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A new picture's recognition reports later, as its own result.
     if (operation == QLatin1String("attach new picture"))
         return;
     // Runs the event loop for a moment, so that a report sent late or through a queued call is
     // caught as well.
     QTest::qWait(200);
-    QCOMPARE(reports->count(), 0);
+    mismatch = sequenceMismatch(*reports, {});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// One layer as a host uses it for a while: a page that is read, text mode and copies on it, then
+// two pictures that give no text. The whole sequence is compared at the end, so a report sent
+// twice, out of order or with another picture's entries fails here.
+void TestReports::reportsOfOneSession()
+{
+    // Not attachActive(), which drops the page's own result: it is the first report expected.
+    const QImage image = attachPreparedPage(kLines, &words, &picture);
+    QVERIFY(!image.isNull());
+    pictureSize = image.size();
+
+    // Sets the selection anew for each copy, so that the copies do not depend on what switching
+    // the text mode does to it.
+    const auto copyWord = [this] {
+        A::selectionRect(*layer) = QRectF(words.at(1).box); // "count"
+        A::selectType(*layer) = 4;
+        QString text;
+        return QMetaObject::invokeMethod(layer, "getSelectedText", Q_RETURN_ARG(QString, text))
+               && text == QLatin1String("count");
+    };
+    QVERIFY(QMetaObject::invokeMethod(layer, "_onTextMode"));
+    QVERIFY(copyWord());
+    QVERIFY(QMetaObject::invokeMethod(layer, "_onTextMode"));
+    QVERIFY(copyWord());
+
+    const QString large = path(QStringLiteral("large.png"));
+    QVERIFY(!savePicture(large, QSize(2000, 1200)).isEmpty());
+    layer->attach(host.get(), large, QPoint(0, 0));
+
+    // Without the page's TSV file the fake program finds no words.
+    const QString wordless = path(QStringLiteral("wordless.png"));
+    QVERIFY(!savePicture(wordless, QSize(300, 200)).isEmpty());
+    qunsetenv("FAKE_TESSERACT_TSV");
+    layer->attach(host.get(), wordless, QPoint(0, 0));
+
+    const QString normal = QStringLiteral("normal");
+    const QList<QVariantMap> expected{
+        merged(resultEntries(QStringLiteral("*")), info()),
+        merged(clickEntries(QStringLiteral("textmode_on")), info()),
+        merged(copyEntries(normal, true), info()),
+        merged(clickEntries(QStringLiteral("textmode_off")), info()),
+        merged(copyEntries(normal, false), info()),
+        merged(resultEntries(QStringLiteral("0"), QStringLiteral("toolarge")), imageInfo(large, 2000, 1200)),
+        merged(resultEntries(QStringLiteral("*"), QStringLiteral("nowords")), imageInfo(wordless, 300, 200))};
+    // The wait is not verified itself: when a report never comes, the comparison names it.
+    testsupport::waitForSignals(*reports, expected.size());
+    QTest::qWait(200);
+    const QString mismatch = sequenceMismatch(*reports, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Acts as a host that has only a QObject pointer: it connects, attaches and reads the text by
